Writing a rendered world into an array with `AlphaStorage::kNone` produces a scrambled image. The array holds four samples per pixel, but only three are written for each pixel. The colours therefore slide out of their places, and some samples keep whatever the buffer held before. `WriteWorldSamples` should fill the whole height x width x 4 array for this storage too: the colour laid over black, as it is for a file without alpha, and an opaque alpha at the full scale of the sample type. Straight and premultiplied arrays must keep the values they have today, and so must layers read from arrays.

`WriteRows` lays its output out as four samples per pixel: each piece starts at `row + x * 4`, and the byte count given to `StreamsFrame` multiplies by 4 as well. The samples of a piece come from `cli::FileSamples`, which is written for files. With `AlphaStorage::kNone` that function uses three channels per pixel, because a file without alpha stores only red, green and blue. The two layouts disagree, and nothing between them compensates for it.

Take an 8-bit world with a row of two pixels, both with alpha 255, whose colours are (200, 100, 50) and (10, 20, 30), written as 8-bit samples. With `kNone`, `FileSamples` writes 200, 100, 50, 10, 20, 30 and stops. Read as an RGBA row, the first pixel is (200, 100, 50, 10), so the second pixel's red has become the first one's alpha. The second pixel is (20, 30) followed by two samples that were never written. The row should hold 200, 100, 50, 255, 10, 20, 30, 255.

The colour rule for this storage is already settled: `OutputFormat.h` describes `kNone` as the rays laid over black, and `FileSamples` multiplies the colour by alpha for it. What remains is the fourth sample. Opaque is the consistent answer, because a picture laid over black has no transparency left, and because the read path already fills in an opaque value when an array has no alpha channel. Storing the pixel's own alpha would be wrong: it would describe the colour as still uncomposited, and a viewer would darken it a second time.

I do not want to change `FileSamples`, since its three-sample layout is what a file without alpha needs and the image writer probably depends on it. Its non-straight branch computes the three colours identically for `kPremultiplied` and `kNone`; the only differences are the spacing and whether alpha is stored. So a small helper, `ArraySamples`, can ask for premultiplied samples, which come four to a pixel, and then set every fourth one to opaque. That reuses the existing colour conversion for all the sample types and world depths instead of writing the multiplication again here. For the other two storages the helper passes its arguments straight through, so those values do not change.

Rejecting `kNone` with an error would be the other way out, and the header does speak only of straight or premultiplied arrays. But the parameter is the full `AlphaStorage` enum and the storage has a clear meaning, so producing the right picture is more useful than refusing. `ArrayRenderer` hands its own `alpha_` to `WriteWorldSamples`; I expect that to be straight or premultiplied in practice, which would make this a latent fault, though that still has to be checked.

Opaque depends on the sample type: 255, 65535 or 1.0. `ReadArrayIntoWorld` currently spells these out in its three `CopyIntoWorld` calls. I prefer to define the value once, as `kOpaque`, and use it for both directions, so that the alpha written for `kNone` is by construction the alpha assumed when one is missing. For the integer types it is the type's maximum, which for `std::uint16_t` equals `cli::kFile16Max`, and for float it is 1. The read calls therefore receive the same numbers as before. The definition needs `<limits>`.

Float output deserves a separate look, because a float piece goes through containment after conversion. Today that step can meet samples which the conversion never wrote. Once the helper fills each pixel completely, it sees only real values, and an alpha of 1.0 lies well within the float range. A float pixel with alpha 0.5 and colour (0.5, 0.25, 0) currently gives 0.25, 0.125, 0 and an untouched fourth sample; it will give 0.25, 0.125, 0, 1.

A test should fill the destination with a sentinel, write a world at least two pixels wide with `kNone`, and compare all four samples of each pixel. It should cover the three sample types and include a partly transparent pixel, so that the multiplication by alpha is pinned as well as the position. A row wider than one piece is worth including too. The straight and premultiplied cases should be compared with direct `FileSamples` results, to show that they are unaffected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -78,6 +79,11 @@
   }
   return false;
 }
+
+// The alpha of a pixel that has none: full scale, in the array's samples. The same whether an array
+// without alpha is read or a world is written without its alpha.
+template <class Sample>
+constexpr Sample kOpaque = std::is_same_v<Sample, float> ? Sample{1} : std::numeric_limits<Sample>::max();
 
 // A sample at any address: arrays need not be aligned.
 template <class Sample>
@@ -145,6 +151,19 @@
       }
     }
   });
+}
+
+// Pixels as the array's samples: what a file receives, but always four to a pixel. A file without
+// alpha packs three; the array holds the same colours, laid over black, each with an opaque alpha.
+template <class Sample, class Pixel>
+void ArraySamples(const Pixel* pixels, std::size_t count, cli::AlphaStorage alpha, Sample* samples) {
+  if (alpha != cli::AlphaStorage::kNone) {
+    cli::FileSamples(pixels, count, alpha, samples);
+    return;
+  }
+  // Premultiplied colour is colour over black; only the alpha beside it differs.
+  cli::FileSamples(pixels, count, cli::AlphaStorage::kPremultiplied, samples);
+  for (std::size_t p = 0; p < count; ++p) samples[p * 4 + 3] = kOpaque<Sample>;
 }
 
 template <class Sample, class Pixel>
@@ -171,7 +190,7 @@
       for (std::size_t x = 0; x < width; x += kPiece) {
         const std::size_t count = std::min(kPiece, width - x);
         Sample* piece = row + x * 4;
-        cli::FileSamples(pixels + x, count, alpha, piece);
+        ArraySamples(pixels + x, count, alpha, piece);
         if constexpr (std::is_same_v<Sample, float>) {
           // As a float file is written: a sample beyond the float range the largest float, NaN 0.
           std::int64_t contained = 0;
@@ -245,16 +264,15 @@
   if (ReadsDirectly(image.type, unpremultiply, world.depth())) {
     switch (image.type) {
       case SampleType::k8:
-        CopyIntoWorld<std::uint8_t, PF_Pixel8>(image, channels, 255, false, world, threads,
+        CopyIntoWorld<std::uint8_t, PF_Pixel8>(image, channels, kOpaque<std::uint8_t>, false, world, threads,
                                                [](std::uint8_t v) { return v; });
         return;
       case SampleType::k16:
-        CopyIntoWorld<std::uint16_t, PF_Pixel16>(image, channels, static_cast<std::uint16_t>(cli::kFile16Max), false,
-                                                 world, threads,
+        CopyIntoWorld<std::uint16_t, PF_Pixel16>(image, channels, kOpaque<std::uint16_t>, false, world, threads,
                                                  [](std::uint16_t v) { return cli::HostFromFile16(v); });
         return;
       case SampleType::kFloat:
-        CopyIntoWorld<float, PF_PixelFloat>(image, channels, 1.0f, unpremultiply, world, threads,
+        CopyIntoWorld<float, PF_PixelFloat>(image, channels, kOpaque<float>, unpremultiply, world, threads,
                                             [](float v) { return v; });
         return;
     }
